The payer and guarantor lists show a CPF/CNPJ that was never filled in as if it were real. One kept as zeros comes out as "000.000.000-00" or "00.000.000/0000-00", both in the two printed lists and in the guarantor grid. The payer list does the same with a CEP of zeros, although it already leaves an empty CEP blank. Someone checking a list cannot easily spot the registers that still need a number. Show an empty cell when the number is empty, blank or all zeros. Real numbers must look as they do today, and what the guarantor grid keeps must not change.

The program has no separate mark for a missing document. A payer without a CPF/CNPJ is stored with a number made of zeros, and guarantors probably follow the same convention, since they share the 11 or 14 digit form. RelacaoSacados and RelacaoResponsaveis pass that number straight to FormataCPFCNPJ, and so does the display function that ListaDeAvalistas gives to column 2. None of the three asks whether there is a number to format, so the zeros get punctuation and look like a document.

The CEP in RelacaoSacados shows that the need is already half recognised. That cell tests s.cep.isEmpty() and gives an empty QString, and only otherwise calls FormataArroba with kPadraoCEP. The test covers an absent CEP but not one made of zeros, which prints as "00000-000". A CEP of blanks also gets past isEmpty() and would probably print as a lone hyphen among blanks. The CPF/CNPJ cell beside it has no test at all.

I want one definition of "no number", used in all of these places. SemNumero trims the text and answers true when nothing is left or when SoZeros accepts what is left. SoZeros already exists in comum/Texto.h and means one or more zeros and nothing else, so I do not need a digit loop of my own. Trimming first also covers zeros padded with blanks, which SoZeros alone would reject.

On top of that I put two small functions, CPFCNPJMostrado and CEPMostrado, which return an empty QString when SemNumero holds and otherwise call the same formatter with the same arguments as now. Repeating the condition in each list would be shorter at first, but the grid and the printed lists could then drift apart, as the CPF/CNPJ and CEP cells of one row already have. Changing FormataCPFCNPJ itself would be wrong, because other windows probably use it where zeros should stay visible.

I considered a text such as "não informado" instead of an empty cell. The empty cell is the better choice because the CEP column already uses it for a missing value, and a gap in a column of punctuated numbers is easy to see. The printed columns also cope with it: the CEP column has a run of eight "@" as its format and already receives empty text today.

The grid needs more care, because it keeps one text with the type letter in front. If the display function tested the whole text, "F00000000000" would not count as zeros because of the 'F'. It therefore has to drop the letter with mid(1) first and test only the rest. CPFCNPJMostrado takes a QStringView, so the slice can be handed over directly and becomes a QString only when there is something to mask.

I leave the way IncluiAvalista stores the row alone. It could skip the number when it is zeros, but it receives either UTF-16 or 8-bit text and deliberately avoids converting it, so a test there would need both encodings handled. Keeping the number as read and deciding at display time is simpler, and it respects the agreement between the writer and the display function about the prefix. Only its comment changes, because it says that the number is masked as it is shown, and that is no longer the whole story.

Take a guarantor with fisica true and the number "00000000000". The grid keeps "F00000000000", which it shows today as "000.000.000-00"; with the change the cell is empty, while the kept text is still "F00000000000". The same guarantor in RelacaoResponsaveis goes from "000.000.000-00" to an empty third cell. For a company with fourteen zeros, "00.000.000/0000-00" becomes empty in the same way.

A real number takes the other path and comes out unchanged. "F12345678901" fails SemNumero because of its nonzero digits, so FormataCPFCNPJ receives "12345678901" and true, exactly as before, and gives "123.456.789-01". A number that merely starts with zeros, such as "00000000191", is also masked, because SoZeros requires the whole text to be zeros. A CEP of "01310100" still prints as "01310-100".

The cost is small. The display function runs for cells as they are painted, so it must stay cheap, and a trim plus a scan of at most fourteen or so characters is less work than the masking that follows. One thing still has to be checked: a window that reads the grid's CPF/CNPJ column back as shown would now get an empty text for these rows. The windows more probably identify a guarantor by the name, which I do not touch.

Tests should pin down each place separately. RelacaoSacados needs a payer with a zero CPF/CNPJ and a zero CEP, giving two empty cells with the other four intact, and one with real values that still come out masked. RelacaoResponsaveis needs a person and a company with zeros. For the grid, a row added through IncluiAvalista should show an empty column 2 for zeros, in both UTF-16 and 8-bit input, and a number with leading zeros should keep its mask.

@@ -3,15 +3,41 @@
  * builds the guarantor grid. The grid keeps each CPF/CNPJ as one text with a person-type letter in
  * front ('F' or 'J'). IncluiAvalista writes that form, and the display function set by
  * ListaDeAvalistas splits it back and masks it, so the two must agree on the prefix.
+ *
+ * A number that was not given may be stored as zeros. The printed lists and the grid show an empty
+ * cell for it, never a mask full of zeros; the grid still keeps it as it was read.
  */
 #include "sacados/ui/ListasSacados.h"
 
+#include "comum/Texto.h"
 #include "comum/ui/MolduraRelatorio.h"
 
 #include <QVarLengthArray>
 #include <type_traits>
 
 namespace praxo::sacados::ui {
+
+namespace {
+// Whether a stored CPF, CNPJ or CEP stands for none: empty, blanks or zeros only
+// (blanks around the zeros allowed). One that merely starts with zeros is a number.
+bool SemNumero(QStringView guardado)
+{
+    const QStringView numero = guardado.trimmed();
+    return numero.isEmpty() || SoZeros(numero);
+}
+
+// A CPF (a person) or a CNPJ as the lists show it: masked, or "" when there is none.
+QString CPFCNPJMostrado(QStringView numero, bool fisica)
+{
+    return SemNumero(numero) ? QString() : FormataCPFCNPJ(numero.toString(), fisica);
+}
+
+// A CEP as the payers' list shows it: masked, or "" when there is none.
+QString CEPMostrado(const QString &cep)
+{
+    return SemNumero(cep) ? QString() : FormataArroba(cep, kPadraoCEP);
+}
+} // namespace
 
 Relatorio RelacaoSacados(const QList<sacados::LinhaSacado> &sacados, const QString &subTitulo1,
                          const QString &subTitulo2)
@@ -31,8 +57,8 @@
                  {QStringLiteral("Cidade"), 2000, 15, {}},   {QStringLiteral("CEP"), 1000, 10, QString(8, u'@')}};
     for (const sacados::LinhaSacado &s : sacados)
         r.linhas << QStringList{s.codigo,   s.nome,
-                                s.endereco, FormataCPFCNPJ(s.cpfCnpj, s.fisica),
-                                s.cidade,   s.cep.isEmpty() ? QString() : FormataArroba(s.cep, kPadraoCEP)};
+                                s.endereco, CPFCNPJMostrado(s.cpfCnpj, s.fisica),
+                                s.cidade,   CEPMostrado(s.cep)};
     return r;
 }
 
@@ -52,7 +78,7 @@
                  {QStringLiteral("Endereço"), 3000, 26, {}},
                  {QStringLiteral("CPF/CNPJ"), 2000, 19, QString(19, u'@')}};
     for (const sacados::Avalista &a : avalistas)
-        r.linhas << QStringList{a.nome, a.endereco, FormataCPFCNPJ(a.cpfCnpj, a.fisica)};
+        r.linhas << QStringList{a.nome, a.endereco, CPFCNPJMostrado(a.cpfCnpj, a.fisica)};
     return r;
 }
 
@@ -68,15 +94,18 @@
                                                 {QStringLiteral("CPF/CNPJ"), larguraCPFCNPJ}});
     lista->exibe(2, [](QStringView guardado) {
         // Drops the leading type letter and masks the rest as a CPF when the letter was 'F', else
-        // as a CNPJ: "F12345678901" shows as a masked 11-digit CPF.
-        return FormataCPFCNPJ(guardado.mid(1).toString(), guardado.startsWith(QLatin1Char(kFisica)));
+        // as a CNPJ: "F12345678901" shows as a masked 11-digit CPF. The letter goes first, so that
+        // the zeros of a number not given are seen as such: "F00000000000" shows as "".
+        const bool fisica = guardado.startsWith(QLatin1Char(kFisica));
+        return CPFCNPJMostrado(guardado.mid(1), fisica);
     });
     return lista;
 }
 
 void IncluiAvalista(LinhasRelatorio &linhas, const sacados::LinhaAvalista &a)
 {
-    // The number kept as it is read, with the person type in front; masked as it is shown.
+    // The number kept as it is read, zeros too, with the person type in front; only when it is
+    // shown is it masked, or left out when it stands for none (CPFCNPJMostrado).
     const char tipo = a.fisica ? kFisica : kJuridica;
     // The text as read may be UTF-16 or 8-bit, and each branch adds the type letter without
     // converting the encoding it came in.
